The settings panel tests save slots against a server that answers every load with the same fixed shifts, so they never show that a saved change can be read back. They also stop at the first save: a change kept after a failed save, or made while a save runs, is never saved afterwards.

Let the tests save against a server that keeps what it is sent. Check that saved availability, threshold and fee come back in the same panel and in a newly opened one, and that both kinds of kept change go through on a second save.

The panel's tests treat the server as a set of fixed answers. The check after an edit made during a save says so in its own comment: the reloaded s1 comes back as available with threshold 5, although the save that has just succeeded switched it off. That suits the check it serves, because the changed version must be laid over the old one. It also means that the values a save sends are never read again by a load.

That leaves a gap between two halves that are probably each tested well on their own. One half is what the panel puts into a request, the other is what it makes of an answer. If the two disagree about a cleared threshold or a cleared fee, a fixed answer cannot reveal it. The user would see it the next time the panel opens, which makes it worth a test.

The second gap is about time. The test of a late edit ends by checking that the save bar is shown, and the test of a failed save ends by checking that no load has started. In both, the change is kept so that the user can save it again, yet neither takes that next step. A panel that kept the change but could no longer send it would pass both.

The smallest tool that closes both gaps is a server that remembers. FakeRoute already has replyWith, which makes an answer from the request, so I can script the two routes from the test itself. The update route writes the sent slots into a stored copy of the shifts, and the load route answers with that copy. Nothing in the shared test support has to change.

I considered setting a second fixed answer by hand before each save. That would repeat the expected values in JSON, and the test would then compare its own two copies with each other. It would pass even if the request carried something else. Storing the request body makes the sent values the only source of the later answer.

The stored copy is matched by id, with putSlots replacing the held slot by the sent one whole. The panel sends each changed slot with all its keys, so a whole replacement is the natural rule, and a key missing from the request would be missing from the next answer too. Slots that were not sent keep their fixture values, so the final comparison also shows what the save left alone.

The copy starts from kShifts each time storeSaves is called, and it lives in a member of the test class because both route handlers need it after storeSaves has returned. A test that never calls storeSaves keeps the fixed answers it has now. In particular, the reload in the late edit test must still bring the old s1, so I switch to the storing server only after that check.

The new cases need to make several edits per row, and edits() already has a compact notation for that. Its loop reads "t0:1=3" as shift 0, slot 1 and the value "3", and an empty value stands for a cleared field. I move the loop into a helper, applyEdits, that takes the state and the text, so that both tests read the notation in the same way. The parsing and the calls it makes stay as they are.

The expected values also reuse a present form, the text of a slot as id, availability, threshold and fee. Today only changed slots are listed that way. I need the list of all slots in the order of the shifts, so shownText builds it from shifts(), and the comment on slotText no longer speaks of changed slots only. Listing every slot matters, because a save that disturbed a neighbouring slot would otherwise go unnoticed.

Take the row with "t0:0= f0:0=". Both fields of s1 are cleared, and the panel shows s1:true:null:0. Under a fixed answer the reload would bring s1 back with threshold 5 and fee 50, so the test could say nothing about the cleared values. With the storing server the same reload must give s1:true:null:0. An empty threshold has to travel as null and an empty fee as 0 for that to hold.

The comparison is made three times: after the edits, after the reload that follows the save, and in a second state created afterwards. The first state alone would be weak evidence, because it already shows the edited values before anything is sent. The second state has never seen the edits, so what it shows can only come from the stored copy. It must also count no changes, since a freshly loaded panel has none.

For the late edit, the example is s1 with the switch off and the threshold 9 typed during the first save. At the end of the present test it is still a change waiting to be saved. With the storing server in place, the next save must empty the changes and the reload must show s1:false:9:50. The stored copy starts from the fixture, so s3 comes back as s3:true:0:null; if the second save sent s3 switched off again, it would show as false. That one comparison therefore covers both the late value and the slot that must not be repeated.

For a failed save, the kept change is s1 switched off. After the present checks I let the server accept and store saves, clear the message spy and save again. There must be one message, it must be a success, the save bar must go, and the reload must show s1:false:5:50 with the other two slots untouched. This runs for each kind of failure in the table, including the one that throws before a request is sent, so the panel has to recover from each of them.

The timing follows a pattern the panel's tests already rely on. I wait for busy to end and then for the load to end, and only then compare the shifts. I do not count requests in the new cases, because the values are what they are about. Saving without any change stays out of them, since I would first have to check what the panel means to do there.

@@ -1,6 +1,7 @@
 // The Appointment Slots panel's state against the loopback backend: the fee switch's values, the
 // shifts and the fields' first texts, edits adding up per slot in the place of its first change,
-// the save body, and every failure keeping the changes.
+// the save body, every failure keeping the changes, and saved slots coming back from a server that
+// stores them.
 
 #include "settings/labappointmentslotsettingsstate.h"
 
@@ -61,7 +62,7 @@
         {"data", {{"configKey", "slot_collection_fee"}, {"configValue", value}}}};
 }
 
-// A changed slot as "id:available:threshold:fee".
+// A slot as "id:available:threshold:fee".
 QString slotText(const AppointmentSlot &slot)
 {
     // An unset threshold or fee reads as null and so stays apart from 0. QString::number drops a
@@ -80,6 +81,46 @@
     for (const AppointmentSlot &slot : state.changedSlots())
         out.append(slotText(slot));
     return out;
+}
+
+// Every slot the panel holds, changed or not, in the order of the shifts.
+QStringList shownText(const LabAppointmentSlotSettingsState &state)
+{
+    QStringList out;
+    for (const AppointmentShift &shift : state.shifts())
+        for (const AppointmentSlot &slot : shift->slotList)
+            out.append(slotText(slot));
+    return out;
+}
+
+// Makes edits written as "kind shift:slot=value" and parted by blanks, in order.
+void applyEdits(LabAppointmentSlotSettingsState &state, const QString &edits)
+{
+    // For "t0:1=3" the part after the kind and before the equals sign is "0:1", which splits
+    // into shift 0 and slot 1, and the value is "3". With nothing after the sign, as in
+    // "t0:0=", the value is empty, which stands for a cleared field.
+    for (const QString &edit : edits.split(u' ')) {
+        const QStringList where = edit.mid(1).section(u'=', 0, 0).split(u':');
+        const QString value = edit.section(u'=', 1);
+        const int shift = where.at(0).toInt();
+        const int slot = where.at(1).toInt();
+        if (edit.startsWith(u'a'))
+            state.setAvailable(shift, slot, value == u"on");
+        else if (edit.startsWith(u't'))
+            state.setThreshold(shift, slot, value);
+        else
+            state.setFee(shift, slot, value);
+    }
+}
+
+// Puts each sent slot whole in the place of the one with its id.
+void putSlots(Json &shifts, const Json &sent)
+{
+    for (Json &shift : shifts)
+        for (Json &held : shift.at("slots"))
+            for (const Json &slot : sent)
+                if (held.at("id") == slot.at("id"))
+                    held = slot;
 }
 
 } // namespace
@@ -250,21 +291,7 @@
         LabAppointmentSlotSettingsState state;
         state.setLabId(QStringLiteral("lab-7"));
         load(state);
-        // For "t0:1=3" the part after the kind and before the equals sign is "0:1", which splits
-        // into shift 0 and slot 1, and the value is "3". With nothing after the sign, as in
-        // "t0:0=", the value is empty, which stands for a cleared field.
-        for (const QString &edit : edits.split(u' ')) {
-            const QStringList where = edit.mid(1).section(u'=', 0, 0).split(u':');
-            const QString value = edit.section(u'=', 1);
-            const int shift = where.at(0).toInt();
-            const int slot = where.at(1).toInt();
-            if (edit.startsWith(u'a'))
-                state.setAvailable(shift, slot, value == u"on");
-            else if (edit.startsWith(u't'))
-                state.setThreshold(shift, slot, value);
-            else
-                state.setFee(shift, slot, value);
-        }
+        applyEdits(state, edits);
         QCOMPARE(changedText(state), changed);
         QCOMPARE(state.changeCount(), changed.size());
         QCOMPARE(state.showsSaveBar(), !changed.isEmpty());
@@ -351,6 +378,51 @@
         // version has to be laid over it again.
         QCOMPARE(state.shifts().at(0)->slotList.at(0), state.changedSlots().at(0));
         QVERIFY(state.showsSaveBar());
+        // The next save brings the late edit to the server. The stored shifts start from the
+        // fixture, so s3 would come back switched off if it were sent a second time.
+        storeSaves();
+        state.saveChanges();
+        QTRY_VERIFY(!state.busy());
+        QVERIFY(!state.showsSaveBar());
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(shownText(state), (QStringList{"s1:false:9:50", "s2:false:null:49.5", "s3:true:0:null"}));
+    }
+
+    // What a save sends is what the next load brings, in the same panel and in one opened later.
+    void savedSlotsComeBack_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all three values of a slot")
+            << "a0:1=on t0:1=3 f0:1=20" << QStringList{"s1:true:5:50", "s2:true:3:20", "s3:true:0:null"};
+        QTest::newRow("cleared fields")
+            << "t0:0= f0:0=" << QStringList{"s1:true:null:0", "s2:false:null:49.5", "s3:true:0:null"};
+        QTest::newRow("slots of both shifts")
+            << "f1:0=12.5 a0:0=off" << QStringList{"s1:false:5:50", "s2:false:null:49.5", "s3:true:0:12.5"};
+        QTest::newRow("switched back")
+            << "a0:0=off a0:0=on" << QStringList{"s1:true:5:50", "s2:false:null:49.5", "s3:true:0:null"};
+    }
+    void savedSlotsComeBack()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QStringList, shown);
+        storeSaves();
+        LabAppointmentSlotSettingsState state;
+        state.setLabId(QStringLiteral("lab-7"));
+        load(state);
+        applyEdits(state, edits);
+        QCOMPARE(shownText(state), shown);
+        state.saveChanges();
+        QTRY_VERIFY(!state.busy());
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(!state.showsSaveBar());
+        QCOMPARE(shownText(state), shown);
+        // This one never saw the edits, so its values can only come from the server.
+        LabAppointmentSlotSettingsState reopened;
+        reopened.setLabId(QStringLiteral("lab-7"));
+        load(reopened);
+        QCOMPARE(shownText(reopened), shown);
+        QCOMPARE(reopened.changeCount(), 0);
     }
 
     void saveFailures_data()
@@ -404,6 +476,17 @@
         // A failed save starts no reload; a load here would put the server's values next to
         // changes that were never stored.
         QVERIFY(!state.isLoading());
+        // The kept change is still good to send: once the server takes it, a second save stores
+        // it.
+        storeSaves();
+        messages.clear();
+        state.saveChanges();
+        QTRY_VERIFY(!state.busy());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0).at(1).toBool());
+        QVERIFY(!state.showsSaveBar());
+        QTRY_VERIFY(!state.isLoading());
+        QCOMPARE(shownText(state), (QStringList{"s1:false:5:50", "s2:false:null:49.5", "s3:true:0:null"}));
     }
 
     // Refused, 500, not JSON: the console line and the error view, whose "Try again" loads the
@@ -463,10 +546,27 @@
         QCOMPARE(state.shifts().size(), 2);
     }
 
+    // From now on the server keeps what a save sends and answers each load with it, starting from
+    // kShifts.
+    void storeSaves()
+    {
+        m_stored = kShifts;
+        m_server.on("PUT", kUpdate)
+            .replyWith([this](const test::RecordedRequest &request, test::FakeRoute &route) {
+                putSlots(m_stored, request.json().at("slots"));
+                route.reply(200, {{"success", true}, {"message", "Slots updated"}});
+            });
+        m_server.on("GET", kSlots).replyWith([this](const test::RecordedRequest &, test::FakeRoute &route) {
+            route.reply(200, m_stored);
+        });
+    }
+
     // m_server refers into m_session, and members are initialised in the order they are declared,
     // so the session must stay first.
     test::LoopbackSession m_session{kEndpoints};
     test::FakeBackend &m_server = m_session.server();
+    // The shifts as the server holds them after storeSaves().
+    Json m_stored;
 };
 
 QTEST_MAIN(LabAppointmentSlotSettingsTest)
